The text rendering tests rasterise text in white when they capture a frame, so a renderer that ignored the requested colour or swapped its channels would go unnoticed there. Add a check, judged by captured pixels, that text rasterised in a non-white colour appears in that colour.

DrawnAlone takes a string and a pixel size and always passes kOpaqueWhite to RenderText. In white the three colour channels are equal, so a frame made this way looks the same whether the renderer honours the colour argument, ignores it in favour of white, or exchanges red and blue. RenderText accepts a colour from any caller, so this part of its contract deserves a check on real pixels.

I give DrawnAlone a third parameter that defaults to kOpaqueWhite and hand it to RenderText. Calls with two arguments therefore still rasterise in white. A separate helper for coloured text would repeat the steps of rasterising and capturing for the sake of one argument. The colour has to reach RenderText rather than the tint used when drawing, because a tint would exercise a different feature. The comment above the helper says the text is drawn white, so it has to change too.

For the test I choose red 1, green 0.5 and blue 0, because three different values expose an exchange of any two channels. With "M" at size 64, a fully covered pixel should read about (255, 128, 0), while the present helper can only ask for white and would give about (255, 255, 255). White fails both the green and the blue comparison, and an exchange of red and blue gives about (0, 128, 255), which fails them as well.

Antialiased edges are darker, but over black they keep the same proportions: a half-covered pixel is about (128, 64, 0). I therefore compare green with half of red on every pixel, with a tolerance of 3 for rounding to bytes, and require blue to be exactly 0. The black background satisfies both conditions, so a blank frame would pass on them alone. To rule that out, the test also requires the strongest red to exceed 200, which the solid strokes of a letter this large should reach easily. The per-pixel checks are assertions, so a wrong colour stops at the first bad pixel instead of reporting thousands.

@@ -62,9 +62,9 @@
 
 class TextRenderingTest : public ::testing::Test {
  protected:
-  // The text drawn white on black at its own size in the bottom-left corner.
-  std::optional<Image> DrawnAlone(std::string_view text, int pixelSize) {
-    const auto texture = renderer.RenderText(text, pixelSize, kOpaqueWhite);
+  // The text rasterised in this colour and drawn on black at its own size in the bottom-left corner.
+  std::optional<Image> DrawnAlone(std::string_view text, int pixelSize, Color color = kOpaqueWhite) {
+    const auto texture = renderer.RenderText(text, pixelSize, color);
     if (!texture) {
       return std::nullopt;
     }
@@ -104,6 +104,23 @@
     EXPECT_GT(ink->lowest, plainInk->lowest + plainHeight / 3);
     EXPECT_LT(ink->highest - ink->lowest, plainHeight * 3 / 4);
   }
+}
+
+TEST_F(TextRenderingTest, TextIsRasterisedInTheRequestedColour) {
+  // Three different channel values, so that a swap of any two would show.
+  const std::optional<Image> frame = DrawnAlone("M", 64, {1.0f, 0.5f, 0.0f, 1.0f});
+  ASSERT_TRUE(frame);
+  int strongestRed = 0;
+  for (int y = 0; y < frame->height; ++y) {
+    for (int x = 0; x < frame->width; ++x) {
+      const testing::Rgba pixel = testing::PixelAt(*frame, x, y);
+      strongestRed = std::max(strongestRed, pixel.r);
+      // Edge pixels are darker but keep the proportions; the tolerance covers rounding to bytes.
+      ASSERT_NEAR(pixel.g, pixel.r / 2, 3);
+      ASSERT_EQ(pixel.b, 0);
+    }
+  }
+  EXPECT_GT(strongestRed, 200) << "a blank frame would pass the checks above";
 }
 
 TEST_F(TextRenderingTest, MeasureMatchesTheRasterisedSize) {
